Colliders on child objects should ride along when the simulation moves a parent. Today a Dynamic object's new placement reaches its Transform, but the bodies of colliders below it stay behind until the next sync, so triggers on them are tested at the old place. A solid collider on a non-Dynamic child also pushes the very object that carries it. A Dynamic child can be dragged by its Dynamic parent's movement as well; it should stay where its own body is. Spinning objects should keep their mirroring and tilt, because losing them also throws their children to the wrong side.

Each object with colliders has its own body, and the hierarchy is known only through Transforms. After a step, `Simulate` calls `WriteBack` for every Dynamic host, and `WriteBack` sets the object's Transform. That moves the world placement of everything below it, but nothing then touches the bodies of the objects below. They catch up only when `SyncHost` notices that their change count has moved.

This matters because trigger overlaps are looked for right after `Sync` and `Simulate`, using the list of movable hosts that `Sync` built. Take a Dynamic parent that goes from (0, 5) to (0, 4.5) in one step, with a trigger child at local (0, -1) and unit scale. The child's Transform is now at (0, 3.5), but its body is still at (0, 4). With the new lines its body is at (0, 3.5) before `Simulate` returns.

The child may also be missing from `movable_`. `Sync` lists a host only when it is `simulated` or already `moved`, and a child without a rigidbody is neither before its first ride. Placing the body is therefore not enough: a host that becomes `moved` during `Simulate` has to join the list in the same call. I check its state before the placement, so a host that is already listed is not listed twice.

The second problem is in `ShouldCollide`. It lets any two solid fixtures meet if their hosts differ and their layers meet, so a solid child without a rigidbody counts as an immovable obstacle to its own Dynamic parent. If the shapes overlap, the parent is pushed out, the child follows at the next sync, and the push starts again. Following sooner does not cure that, so the two must not collide at all.

For both purposes I need to know which Dynamic object carries a host. I define the carrier as the nearest object above it whose host is Dynamic, and a host that is Dynamic itself has none. A Kinematic child does have a carrier, because its Transform also moves with the parent. Two hosts belong to the same group when they share a carrier or when one is the carrier of the other, and `ShouldCollide` refuses contacts inside a group. Fixtures on the same host fall into the same group too, so the old comparison of hosts is covered.

The carrier could be looked up inside the contact filter, but Box2D consults the filter when a pair appears or is flagged for filtering again. A child that is reparented without moving would keep the old decision. I therefore remember the carrier between syncs and refilter the host's fixtures when it changes, which is what the code already does when the layer changes. Both cases now share one small loop.

The place to remember it is the user data of the body. The fixtures already use theirs for the `ColliderProxy`, and the bodies' user data is probably free, though I should confirm that the query code does not read it. The stored pointer is only compared and never followed, so a carrier that has been destroyed does no harm before the next sync recomputes it.

Carriers can be determined only after every `SyncHost` has run, because a parent's body type may change during the same sync and the parent may come later in `hostList_`. So this is a second pass in `Sync`. When there are no Dynamic hosts, the pass visits the parents only of hosts that still have a carrier to clear, which keeps the cost small for worlds without simulation.

Nested Dynamic bodies need care in the write-back. Hosts are now written in `hostList_` order. If a child is written before its parent, the parent's write moves the child's Transform afterwards, and the next sync takes that for a move by the game and teleports the child's body. If the parent comes first and the child's body has not moved, `WriteBack` returns early and leaves the child dragged along. I sort the Dynamic hosts by depth, with a stable sort so that hosts of equal depth keep their order. I also skip the early return when the child's change count shows that it was carried.

That test on the change count must not apply to a host without colliders. `SyncHost` returns at once for such a host, so its stored count can be old simply because the game moved the object. Treating that as being carried would undo the game's move, so the condition also asks for at least one collider. The pass that moves riding hosts skips empty hosts for the same reason.

Putting a carried child back includes its rotation, and the present rotation write is wrong for mirrored objects. The angle compared in `WriteBack` is that of the object's x axis in the world, not of its rotation. For an unrotated object with x scale -1, that axis points at 180 degrees. If the body turns by 0.1 radians, the present code sets the rotation to about 185.7 degrees, which puts the x axis at about 5.7 degrees, half a turn away from the body. The new code turns the object by the missing 0.1 radians, so its rotation becomes about 5.7 degrees and its axis about 185.7, which matches the body.

Turning about z on top of the current rotation also keeps any tilt about x or y, which `Quaternion::Euler(0, 0, ...)` discards. The turn is measured from the Transform's present axis to the absolute body angle, so rounding errors do not add up over many steps. An object whose x scale is zero has no axis direction to measure, and there the rotation is left alone. This belongs to the same work, because a parent that jumps by half a turn takes all its children to the other side.

To place the riding hosts I reuse `SyncPlacement` and move the change-count check into it. `SyncHost` and `Simulate` then share one rule for when a placement is read again. The existing comparison with the stored placement still filters out sets that change nothing. A child's solid shape still sits on its own body, so it neither adds mass to its carrier nor stops it; that would need fixtures shared across objects and is a different feature.

A test should drop a Dynamic parent with a trigger child and expect the enter in the step whose result first overlaps the target. Others should check that an overlapping solid child does not disturb its parent's fall, and that the two collide again once the child is detached and has its own Dynamic body. For nested Dynamic bodies, a resting child under a moving parent should keep its world position whichever object was registered first. A mirrored object given a small spin should turn by that amount only.

@@ -2,7 +2,9 @@
 // (PhysicsBackendQueries.cpp).
 #include "engine/physics/PhysicsBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -32,6 +34,59 @@
   return std::fabs(area2) > 2e-6f;
 }
 
+using HostMap = std::unordered_map<GameObject*, std::unique_ptr<BodyHost>>;
+
+// Makes Box2D ask ShouldCollide again for everything near the body.
+void Refilter(b2Body& body) {
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+}
+
+/// Number of parents above the object.
+int DepthOf(const GameObject& go) {
+  int depth = 0;
+  for (const GameObject* o = go.GetParent(); o; o = o->GetParent()) ++depth;
+  return depth;
+}
+
+// An object whose own body is not Dynamic rides on the nearest Dynamic object above it, its
+// carrier. The body's user data remembers the carrier between syncs; it is only compared,
+// never dereferenced, so a carrier destroyed since the last sync does no harm.
+const GameObject* CarrierOf(const BodyHost& h) {
+  return reinterpret_cast<const GameObject*>(h.body->GetUserData().pointer);
+}
+
+const GameObject* FindCarrier(const BodyHost& h, const HostMap& hosts) {
+  if (h.type == RigidbodyType2D::Dynamic) return nullptr;
+  for (GameObject* o = h.object->GetParent(); o; o = o->GetParent()) {
+    auto it = hosts.find(o);
+    if (it != hosts.end() && it->second->type == RigidbodyType2D::Dynamic) return o;
+  }
+  return nullptr;
+}
+
+void UpdateCarrier(BodyHost& h, const HostMap& hosts) {
+  const GameObject* carrier = FindCarrier(h, hosts);
+  if (carrier == CarrierOf(h)) return;
+  h.body->GetUserData().pointer = reinterpret_cast<uintptr_t>(carrier);
+  Refilter(*h.body);
+}
+
+/// The object that a host moves with: its carrier, or itself.
+const GameObject* GroupOf(const BodyHost& h) {
+  const GameObject* carrier = CarrierOf(h);
+  return carrier ? carrier : h.object;
+}
+
+// Turns the object about z until its x axis points along `angle` (radians) in the world.
+// A body's angle is that of the x axis, which a negative scale turns away from the object's
+// rotation; turning by the difference keeps mirroring and any tilt about x or y.
+void TurnAxisTo(Transform& t, float angle) {
+  const Vector2 axis = Affine2::FromTransform(t).x;
+  if (axis == Vector2::Zero()) return;  // scaled to nothing: no direction to turn
+  const float turn = angle - std::atan2(axis.y, axis.x);
+  t.SetRotation(Quaternion::Euler(0, 0, turn * Mathf::Rad2Deg) * t.GetRotation());
+}
+
 b2BodyType ToB2(RigidbodyType2D t) {
   switch (t) {
     case RigidbodyType2D::Dynamic: return b2_dynamicBody;
@@ -70,7 +125,10 @@
   if (a->IsSensor() || b->IsSensor()) return false;
   auto* pa = reinterpret_cast<ColliderProxy*>(a->GetUserData().pointer);
   auto* pb = reinterpret_cast<ColliderProxy*>(b->GetUserData().pointer);
-  return pa->host != pb->host && LayersMeet(pa->host->layer, pb->host->layer);
+  // Colliders of one object never meet, nor do a Dynamic object and what rides on it:
+  // a child would push its own carrier forever.
+  if (GroupOf(*pa->host) == GroupOf(*pb->host)) return false;
+  return LayersMeet(pa->host->layer, pb->host->layer);
 }
 
 BodyHost& PhysicsBackend::HostFor(GameObject& go) {
@@ -240,19 +298,18 @@
   if (h.gravityScale != oldGravity) h.body->SetGravityScale(h.gravityScale);
   if (go.layer != h.layer) {
     h.layer = go.layer;
-    for (b2Fixture* f = h.body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
-  }
-  const std::uint64_t changes = go.GetTransform().GetChangeCount();
-  if (changes != h.transformChanges) {
-    h.transformChanges = changes;
-    SyncPlacement(h);
-  }
+    Refilter(*h.body);
+  }
+  SyncPlacement(h);
   for (ColliderProxy* p : h.colliders)
     if (p->collider->ShapeChanged() || p->trigger != p->collider->isTrigger) BuildFixtures(*p);
 }
 
 void PhysicsBackend::SyncPlacement(BodyHost& h) {
   const Transform& tr = h.object->GetTransform();
+  const std::uint64_t changes = tr.GetChangeCount();
+  if (changes == h.transformChanges) return;
+  h.transformChanges = changes;
   const Affine2 m = Affine2::FromTransform(tr);
   h.z = tr.GetPosition().z;
   // A set to the same placement is no move: static pairs stay silent.
@@ -272,6 +329,10 @@
     if (h->type == RigidbodyType2D::Dynamic) ++dynamicHosts_;
     if (h->simulated || h->moved) movable_.push_back(h);
   }
+  // Carriers depend on the body types of other objects, so they wait until all are read.
+  // Without Dynamic bodies there are only carriers of earlier syncs to clear.
+  for (BodyHost* h : hostList_)
+    if (!h->colliders.empty() && (dynamicHosts_ > 0 || CarrierOf(*h))) UpdateCarrier(*h, hosts_);
   if (world_) {
     syncFrame_ = world_->GetTime().frameCount;
     syncPhase_ = world_->GetPhase();
@@ -290,8 +351,23 @@
   const bool simulate = dynamicHosts_ > 0 && dt > 0;
   b2world_.Step(simulate ? dt : 0.0f, 8, 3);
   if (!simulate) return;
+  // Parents first: writing a parent moves every Transform below it, and a Dynamic child
+  // must then be put back where its own body is.
+  std::vector<std::pair<int, BodyHost*>> dynamic;
+  dynamic.reserve(dynamicHosts_);
   for (BodyHost* h : hostList_)
-    if (h->type == RigidbodyType2D::Dynamic) WriteBack(*h);
+    if (h->type == RigidbodyType2D::Dynamic) dynamic.emplace_back(DepthOf(*h->object), h);
+  std::stable_sort(dynamic.begin(), dynamic.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : dynamic) WriteBack(*entry.second);
+  // What rides on a Dynamic object follows in the same step, so its triggers are found where
+  // it is now. A first ride makes it movable after Sync has already listed the others.
+  for (BodyHost* h : hostList_) {
+    if (h->colliders.empty() || !CarrierOf(*h)) continue;
+    const bool listed = h->simulated || h->moved;
+    SyncPlacement(*h);
+    if (h->moved && !listed) movable_.push_back(h);
+  }
 }
 
 void PhysicsBackend::WriteBack(BodyHost& h) {
@@ -299,9 +375,13 @@
   const float angle = h.body->GetAngle();
   Transform& t = h.object->GetTransform();
   const float oldAngle = std::atan2(h.placement.x.y, h.placement.x.x);
-  if (pos.x == h.placement.t.x && pos.y == h.placement.t.y && angle == oldAngle) return;
+  // A parent written before it has dragged the Transform away from the body. Without colliders
+  // the count is not kept up to date, and a difference may be a move by the game.
+  const bool dragged = !h.colliders.empty() && t.GetChangeCount() != h.transformChanges;
+  const bool still = pos.x == h.placement.t.x && pos.y == h.placement.t.y && angle == oldAngle;
+  if (still && !dragged) return;
   t.SetPosition(Vector3(pos.x, pos.y, t.GetPosition().z));
-  if (angle != oldAngle) t.SetRotation(Quaternion::Euler(0, 0, angle * Mathf::Rad2Deg));
+  if (dragged || angle != oldAngle) TurnAxisTo(t, angle);
   // What the simulation did is not a move by the game: remember it as synced.
   h.placement = Affine2::FromTransform(t);
   h.transformChanges = t.GetChangeCount();
